A registry value that exists but cannot be fetched, because another process keeps the hive busy or the key was opened without query rights, is currently treated as if it were missing. Callers then carry on with a default or an empty text. Such a failure should raise the registry exception that says the data could not be read. A value that really is absent, or whose key has been deleted, must still count as missing.

`Query` calls `RegQueryValueExA` once to measure the value and then again to fetch it. In both places any code other than `ERROR_SUCCESS` becomes `false`, apart from `ERROR_MORE_DATA` in the loop, which leads to another attempt. The class declares `false` to mean that there is no such value, yet `ERROR_BUSY` and `ERROR_ACCESS_DENIED` end up as the same `false`. The database layer evaluates `ValueExists(Name) ? ReadBool(Name) : Default`, so a stored setting silently gives way to its default while the hive is busy.

I want the decision to depend on the code itself. `ERROR_SUCCESS` means found and `ERROR_FILE_NOT_FOUND` means missing. I also count `ERROR_KEY_DELETED` as missing, because a deleted key holds no values and `false` is then a true answer. For the remaining codes I raise `ERegistryException` with `SRegGetDataFailed`, which already has the right wording and takes the value's name. Both calls need the same rule, so a small local function, `ValueFound`, applies it in both places.

I could check for errors in the text reader alone, but an existence check that answers `false` comes before the read in the callers I know, so the failure would still be lost there. Returning the error code from `Query` would change its declared signature and make every reader interpret codes. Raising inside `Query` keeps the signature and gives `false` the meaning it is declared to have. The price is that an existence or type check can now raise too. That is intended, because neither has a truthful answer when the query fails.

Take a value "Breite" in a hive that stays locked by another process. The measuring call returns `ERROR_BUSY`, which is 170. Today `Query` returns `false`, and the caller sees a missing value. With the new rule 170 matches none of the three accepted codes, so the exception is raised with the text "Die Daten von 'Breite' konnten nicht gelesen werden". For a name that was never stored, the measuring call returns 2, `ERROR_FILE_NOT_FOUND`, and `Query` returns `false` under both rules. If the value disappears between measuring and fetching, the second call also returns 2 and the result is again `false`. The growth case is unaffected, because `ERROR_MORE_DATA` is handled before `ValueFound` sees the code.

A test can set the access to `KEY_SET_VALUE`, open an existing key and read a stored text. This should raise `ERegistryException`, and so should `ValueExists` on the same key. A second case should confirm that an absent name under a readable key still gives an empty text and `false`. It is also worth checking a key that is deleted while it is open, which should go on reporting its values as missing. Integer reads of a missing value already raise, so they need no new expectation.

@@ -13,6 +13,18 @@
 const TResStringRec SInvalidRegType{"Ungültiger Datentyp für '%s'"};
 
 namespace {
+
+// Judges the result of a value query: true when it succeeded, false when there is no such value. A
+// deleted key has no values any more, so it counts as the latter. Every other code (a busy hive, a
+// key opened without the right to query) leaves open whether the value exists; it raises, so that
+// no caller takes a stored value for a missing one and goes on with a default.
+bool ValueFound(win::LONG Code, const std::string& Name) {
+    if (Code == win::ERROR_SUCCESS)
+        return true;
+    if (Code == win::ERROR_FILE_NOT_FOUND || Code == win::ERROR_KEY_DELETED)
+        return false;
+    throw ERegistryException(SRegGetDataFailed, {Name});
+}
 
 TRegDataType DataTypeOf(win::DWORD Type) {
     switch (Type) {
@@ -107,7 +119,7 @@
 bool TRegistry::Query(const std::string& Name, win::DWORD& Type, std::string& Data) {
     win::HKEY key = FCurrentKey ? FCurrentKey : FRootKey;
     win::DWORD size = 0;
-    if (win::RegQueryValueExA(key, Name.c_str(), nullptr, &Type, nullptr, &size) != win::ERROR_SUCCESS)
+    if (!ValueFound(win::RegQueryValueExA(key, Name.c_str(), nullptr, &Type, nullptr, &size), Name))
         return false;
     Data.assign(size, '\0');
     // The value may grow between the two calls: ask again with the size it has then.
@@ -119,7 +131,8 @@
             Data.assign(size, '\0');
             continue;
         }
-        if (rc != win::ERROR_SUCCESS)
+        // The value may have been deleted since it was measured; then it is missing after all.
+        if (!ValueFound(rc, Name))
             return false;
         // The value may also have shrunk since it was measured: with 20 bytes reserved and 12
         // delivered, 12 remain.
